When a check fails in the test that fills all the character slots or in the copy-filter loop, the failure text either gives a bare number or does not say which case failed. Failures there should name the slot or the filter code, so the broken case can be read straight from the output.

Two loops in these tests repeat the same checks over several cases, and their failure text is uneven. The loop over kEmoteSlotCount compares g_EmoteLayers with layers and adds no text. A mismatch therefore prints two expressions containing i and two pointer values, but not the value of i. The copy-filter loop streams code into most of its checks, which appends a bare number with no label. Three of its checks lack even that: the ASSERT_EQ on g_EmoteLayers[slot] and the one on ApplyCgFilter have no text, and the g_EmoteStepMs check says only that the pending step stays with the character. AddLayer also has an expectation of its own, and that one has no way of knowing the filter code.

For the filter loop I prefer one SCOPED_TRACE at the top of the body to repeating a longer label on every check. The trace is attached to any failure raised while the body runs, including the ApplyCgFilter assertion, the step check and a failure inside AddLayer. The separate << code suffixes then become redundant and can go. The step check keeps its own sentence, because that explains the expectation rather than the case. The slot loop has a single check as its body, so a streamed label is enough there and a trace would need extra braces.

Suppose the output does not get the moved player under kFilterCopyWithAttributes, whose value is 8. Today the failure ends with a lone 8; afterwards it carries the trace "filter code 8". If the step is wrong under kFilterCopy, which is 9, today's text does not mention 9 at all, while the new output includes "filter code 9". For a wrong layer at index 40, the slot loop prints only the pointers today and adds "slot 40" afterwards.

The compared values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves the same. The trace is scoped to one pass of the loop, so the code 8 label cannot leak into the pass for code 9 or into the checks after the loop. SCOPED_TRACE comes with the gtest macros already in use, and std::to_string builds the label. This only affects diagnostics, so it needs no test of its own.

@@ -109,7 +109,7 @@
     std::vector<CgLayer*> layers;
     // Layers are added in order, so slot i holds layer i.
     for (int i = 0; i < kEmoteSlotCount; ++i) layers.push_back(AddLayer("c" + std::to_string(i), true, i + 1));
-    for (int i = 0; i < kEmoteSlotCount; ++i) EXPECT_EQ(g_EmoteLayers[size_t(i)], layers[size_t(i)]);
+    for (int i = 0; i < kEmoteSlotCount; ++i) EXPECT_EQ(g_EmoteLayers[size_t(i)], layers[size_t(i)]) << "slot " << i;
     EXPECT_TRUE(emote_test::BoxTexts().empty());
 
     // Every slot is already taken, so the player the runtime makes for this layer is released at
@@ -154,6 +154,7 @@
     // With the hand-over hook set, a copy filter moves the source's player and slot to the output.
     SetEmoteHandOverHook(MoveEmoteSlot);
     for (const int32_t code : {kFilterCopyWithAttributes, kFilterCopy}) {
+        SCOPED_TRACE("filter code " + std::to_string(code));
         CgLayer* source = AddLayer("src");
         CgLayer* output = AddLayer("out");
         const QkEmoteHandle moved = EmotePlayerOf(source), replaced = EmotePlayerOf(output);
@@ -165,22 +166,22 @@
         GetState().calls.clear();
         ASSERT_EQ(ApplyCgFilter(code, Node("src"), Node("out"), 0, 0, 1, 1, 0, 0, true, 0), 0);
         // The output's own player is released. The source's player is not released but moved.
-        EXPECT_EQ(CallsOf(202), (Calls{"202(" + H(replaced) + ")"})) << code;
-        EXPECT_EQ(EmotePlayerOf(output), moved) << code;
-        EXPECT_EQ(g_EmoteLayers[slot], output) << code;
-        EXPECT_EQ(emote_test::SlotsHolding(source), 0) << code;
+        EXPECT_EQ(CallsOf(202), (Calls{"202(" + H(replaced) + ")"}));
+        EXPECT_EQ(EmotePlayerOf(output), moved);
+        EXPECT_EQ(g_EmoteLayers[slot], output);
+        EXPECT_EQ(emote_test::SlotsHolding(source), 0);
         // After the move the source draws as a texture rather than a character.
-        EXPECT_EQ(source->drawKind(), kDrawTexture) << code;
-        EXPECT_EQ(source->emotePlayer, nullptr) << code;
+        EXPECT_EQ(source->drawKind(), kDrawTexture);
+        EXPECT_EQ(source->emotePlayer, nullptr);
         EXPECT_EQ(g_EmoteStepMs[slot], 20.0f) << "the pending step stays with the character";
         // The character now goes with the output: deleting the source leaves it alone.
         ReleaseLayerNode(Node("src"));
-        EXPECT_EQ(g_EmoteLayers[slot], output) << code;
+        EXPECT_EQ(g_EmoteLayers[slot], output);
         ReleaseLayerNode(Node("out"));
-        EXPECT_EQ(CallsOf(202).back(), "202(" + H(moved) + ")") << code;
+        EXPECT_EQ(CallsOf(202).back(), "202(" + H(moved) + ")");
         // SlotsHolding(nullptr) counts empty slots, so all are free again before the next filter
         // code.
-        EXPECT_EQ(emote_test::SlotsHolding(nullptr), kEmoteSlotCount) << code;
+        EXPECT_EQ(emote_test::SlotsHolding(nullptr), kEmoteSlotCount);
     }
     // A source without character hands nothing over.
     AddLayer("plain", false);
